When `createPeriodicWave` rejects its coefficients, the message states the rule but not what broke it. A mismatch doesn't give the two lengths, too few terms doesn't say how many arrived, and a non-finite coefficient isn't located, although a computed wave may hold hundreds of terms. The sample rate check already reports the value it got.

Please have these three messages carry the same kind of detail: both lengths for the length faults, and for non-finite input the array, index and value of the first bad term plus how many others there are. Error types and the existing wording should stay, with the detail appended.

`createPeriodicWave` asks `waveCoefficientsFault` what is wrong with the two spans and turns each fault into an exception with a fixed sentence. At the point of the throw, `real` and `imag` are both in scope, yet nothing about them reaches the message. Someone who reads "every coefficient must be a finite number" knows the rule but has to search both arrays to find the term that breaks it. `checkContextSampleRate` handles the same situation better, since it ends its message with the rate it was given in a "(got ...)" suffix.

I want to follow that convention here. The existing sentences stay as they are and the detail comes after them in parentheses, so a reader or a test that looks for the present sentence inside the message still finds it. Only a comparison against the whole message would notice the difference, and that difference is exactly what is being asked for. The exception types don't change: the two length faults remain `IndexSizeError` and the non-finite fault remains `TypeError`, so code that catches by type is unaffected.

For the length faults, one small helper is enough, because the useful fact is the same in both cases: the length of `real` and the length of `imag`. With three real and two imaginary terms, the sentence passed to `IndexSizeError` today is "createPeriodicWave: real and imag must have the same length". It becomes that sentence followed by " (got lengths 3 and 2)". With one term in each, the "at least two terms each" sentence gains " (got lengths 1 and 1)". Giving both numbers in the second case too means the message doesn't depend on whether the two lengths happen to be equal when that fault is returned.

The non-finite case needs a scan, since the fault says only that such a term exists. Reporting the first one gives the caller a place to look, and counting the others separates a single slip from a formula that went wrong throughout, such as a division by zero repeated over many partials. Listing every bad term would answer the same question, but the message could then grow with the array. Take `real` as {0, NaN, 1} and `imag` as {0, infinity, 0}. Today the text ends at "every coefficient must be a finite number"; with the detail it goes on with " (got real[1] = NaN and 1 more)".

"First" needs a definition when there are two arrays. I scan all of `real` and then all of `imag`, which matches the parameter order. Interleaving them by index would put the lowest partial first, but it would also rely on the spans having equal length. Scanning each span over its own size needs no such assumption about the order in which `waveCoefficientsFault` makes its checks.

I don't want `std::to_string` to spell the bad value, because the text for a NaN comes from the C library's formatting and may carry a sign. The error classes already take their names from the DOMException and JavaScript kinds, so NaN, Infinity and -Infinity are the natural spellings. `std::isnan` and `std::isfinite` come from `<cmath>`, which has to be included. The helpers serve only this translation unit, so they belong in an unnamed namespace and need no declaration elsewhere.

The scan assumes that at least one term really is non-finite, which is what the fault's name promises. I still have to check that `waveCoefficientsFault` uses that value for nothing else, such as an overflow during normalisation, because the suffix would then name no term. Valid coefficients never reach the helpers: the `None` case breaks out of the switch and the wave is created as before, so the extra work is paid only on the way to an exception.

Tests should pin the suffix for lengths 3 and 2 and for lengths 1 and 1, and then a lone NaN, where no count follows. A negative infinity found only in `imag` would show that the second array is scanned and the sign kept. One case with bad terms in both arrays should confirm that `real` is named first and that the count leaves out the term already named. Each of these should also check the exception type.

@@ -7,6 +7,7 @@
  */
 #include "audio/webaudio/base_audio_context.h"
 
+#include <cmath>
 #include <string>
 
 #include "audio/dsp/dsp_kernels.h"
@@ -15,6 +16,41 @@
 #include "audio/webaudio/errors.h"
 
 namespace kelvane::audio {
+
+namespace {
+
+// The end of a message about the number of wave coefficients: the length of `real`, then of `imag`.
+std::string gotLengths(std::span<const float> real, std::span<const float> imag) {
+  return " (got lengths " + std::to_string(real.size()) + " and " + std::to_string(imag.size()) + ")";
+}
+
+// Spelled as JavaScript does, like the names of the errors; std::to_string may give "-nan".
+const char* nonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// The end of a message about coefficients of which at least one is not finite: names the first
+// such term, looking through `real` and then `imag`, and counts the others.
+std::string gotNonFinite(std::span<const float> real, std::span<const float> imag) {
+  std::string first;
+  std::size_t others = 0;
+  const auto scan = [&](const char* name, std::span<const float> terms) {
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+      if (std::isfinite(terms[k])) continue;
+      if (first.empty())
+        first = std::string(name) + "[" + std::to_string(k) + "] = " + nonFiniteName(terms[k]);
+      else
+        ++others;
+    }
+  };
+  scan("real", real);
+  scan("imag", imag);
+  if (others > 0) first += " and " + std::to_string(others) + " more";
+  return " (got " + first + ")";
+}
+
+}  // namespace
 
 // The constructor below does not check the rate itself, so callers run this first; `who` puts
 // their name in the message.
@@ -74,15 +110,18 @@
                                                                          std::span<const float> imag,
                                                                          bool disableNormalization) {
   // Faults become exceptions here, before a wave is made: 3 real and 2 imaginary terms end in an
-  // IndexSizeError, a NaN in a TypeError.
+  // IndexSizeError, a NaN in a TypeError. Each message ends with what was passed.
   switch (waveCoefficientsFault(real, imag)) {
     case WaveCoefficientsFault::None: break;
     case WaveCoefficientsFault::LengthsDiffer:
-      throw IndexSizeError("createPeriodicWave: real and imag must have the same length");
+      throw IndexSizeError("createPeriodicWave: real and imag must have the same length" +
+                           gotLengths(real, imag));
     case WaveCoefficientsFault::TooFew:
-      throw IndexSizeError("createPeriodicWave: real and imag need at least two terms each");
+      throw IndexSizeError("createPeriodicWave: real and imag need at least two terms each" +
+                           gotLengths(real, imag));
     case WaveCoefficientsFault::NotFinite:
-      throw TypeError("createPeriodicWave: every coefficient must be a finite number");
+      throw TypeError("createPeriodicWave: every coefficient must be a finite number" +
+                      gotNonFinite(real, imag));
   }
   // The wave is made for this context's sample rate.
   return PeriodicWave::create(sampleRate_, real, imag, disableNormalization);
